The foreign key tests stop at the point where a foreign key with an unknown parent waits as pending and is not written on save. They do not show what happens once the parent entity exists and the pending foreign keys are resolved. We want cases for a parent found by name, a parent that stays unknown with and without another usable foreign key, parent columns left unnamed, parent columns that are missing or outside the parent's key, and the rows saved for a resolved key. Loading children before parents depends on this path.

The comment at the top of the file promises known and pending parents, and the suite keeps only half of that promise for the pending ones. The pending case ends by saving and expecting a count of 0 in the ForeignKey table, with the remark that pending foreign keys are not written. The next test is already about an unknown child. So the suite pins down that a pending key waits, but not that the waiting ever ends.

That matters because pending is meant to be a temporary state. A client that reads a catalog table by table meets children before their parents, adds the foreign key with a parent name, and relies on resolution to attach it later. If resolution lost the identifier, the pairs or the referential action, every check here on a pending key would still pass, because those checks describe the state before resolution.

The builder's contract for ResolveForeignKeyConstraints is clear enough to test against. It attaches pending foreign keys to parents found by name, adds their column pairs, appends a message for every problem, and returns true when at least one foreign key is addressable afterwards. It also has to be called once only, after every entity is added, so each new test calls it exactly once.

I need a parent that does not exist at setup. Adding it in SetUp would be the shortest way, but then every other test would start with a third entity, and the order that matters here, foreign key first and parent second, would be lost. A helper, AddLoc, that each test calls at the right moment keeps that order explicit. It makes LOC with owner HR, a key over LOC_ID and REGION, and a nullable CITY outside the key.

The second helper, Resolve, runs the resolution and leaves its messages in a fixture member. The returned bool and the messages answer different questions, so a test needs both. I keep the message texts out of the expectations and compare only the count with 0, since the wording is not what these tests are about.

The basic case adds two pairs by name to a pending key, REGION onto DEPT_CODE and then LOC_ID onto DEPT_ID, and only then adds LOC. With the numbering in AddLoc, REGION is parent attribute 2 and LOC_ID is 1, so Pairs must give "2-3 1-2" afterwards. I choose the order against the key on purpose. If resolution ignored the names and walked the primary key, the result would be "1-3 2-2", and the check would show it. The same test expects the name to be readable by the identifier that AddForeignKey returned, and no messages.

The opposite case leaves LOC out altogether. Resolution then has nothing to attach, so the result is false, at least one message is present, and the key still has no name to look up. I also expect the count of complete foreign keys to remain 0, so that a failed lookup cannot quietly produce a half-attached key.

The result has a trap that deserves its own test. True means that some foreign key is addressable, not that all pending ones were attached. With FK_EMP_DEPT onto the known DEPT and FK_LATER onto a missing LOC, the result is true although FK_LATER is unattached. A reader who checks only the bool misses this, so the test expects true together with a message, and a null name for FK_LATER.

Unnamed parent columns are the next case. The test just before ValidityFollowsTheParentColumns ends with a parent that has no primary key, so what is left to cover is a parent whose key is simply not known yet. Two pairs with a null parent column, onto DEPT_ID and DEPT_CODE, have to wait for LOC and then take LOC_ID and REGION, which reads as "1-2 2-3". I check that pairs of this kind are accepted while the key is pending, because the client has no other moment to supply them.

For validity I take the two faults that concern the parent column, which are a name that does not exist and a column outside the parent's key. While the parent is unknown neither can be judged, so both pairs are accepted with 1. After resolution the NOPE key has to be invalid, and the CITY key has to be invalid while still holding its pair as "3-2". A message is expected as well, but I do not say which of the two keys it belongs to, because whether a column outside the key counts as a problem worth a message still has to be checked.

That validity test finishes with a save and an expected ForeignKey count of 0, in the same way as the test in front of it. LOC gets no unique index, which is important here, because relationship completion can make an invalid key valid again when a unique index covers exactly its parent columns. Without such an index there is nothing to revive CITY.

Last comes the saved model. A pending key with delete restrict, code 78, and the pairs LOC_ID onto DEPT_ID and REGION onto DEPT_CODE gives 0 rows if it is saved unresolved. Resolved first, it has to give one ForeignKey row with the identifier the client already holds, LOC as parent, EMP as child, and type N because DEPT_CODE is outside the key of EMP. The fields t13 and t14 read N and R, which shows that an action set while pending survives. The two pair rows carry 1 and 2, then 2 and 3.

I use a single foreign key in that model deliberately. When several relationships migrate the same child attribute, a save probably completes them with copies of attributes, and the child numbers would then depend on a mechanism that has nothing to do with resolution. I also leave the pending count after resolution unchecked, since the contract warns that a second call attaches the same keys again, and so the keys probably stay in the pending list.

Existing checks stay as they are, because these cases only extend the suite. The opening comment has to name resolution too, as it serves as the index of what the file covers. CStringList comes from the same collection header as POSITION, which the fixture uses already, so no include is needed.

@@ -1,6 +1,7 @@
-// Foreign keys: known and pending parents, column pairs by name, by the
-// parent's primary key and by number, validity, type and optionality, the
-// referential actions, and the rows a saved model holds for them.
+// Foreign keys: known and pending parents, the resolution of pending ones by
+// parent name, column pairs by name, by the parent's primary key and by number,
+// validity, type and optionality, the referential actions, and the rows a saved
+// model holds for them.
 #include <gtest/gtest.h>
 
 #include "ModelFileReader.h"
@@ -59,6 +60,22 @@
         }
         return pairs;
     }
+    // Adds LOC (LOC_ID, REGION key; CITY), owned by HR, and returns its key. Tests call it after
+    // AddForeignKey, so that the foreign key is pending first.
+    unsigned long AddLoc() {
+        const unsigned long loc = m_builder.AddEntity("LOC", "HR", 0, 0);
+        m_builder.AddAttribute(loc, "LOC_ID", "int", -1, -1, 0, 0);
+        m_builder.AddAttribute(loc, "REGION", "char", 4, -1, 0, 0);
+        m_builder.AddAttribute(loc, "CITY", "varchar2", 40, -1, 1, 0);
+        m_builder.AddPrimaryKey(loc, "PK_LOC");
+        m_builder.AddPrimaryKeyColumn(loc, "LOC_ID", 0);
+        m_builder.AddPrimaryKeyColumn(loc, "REGION", 0);
+        return loc;
+    }
+    // Resolves the pending foreign keys, once per test, and leaves the messages in m_messages.
+    bool Resolve() { return m_builder.ResolveForeignKeyConstraints(m_messages); }
+
+    CStringList m_messages;
     // Keys of DEPT and EMP, assigned in SetUp; zero until then.
     unsigned long m_dept = 0;
     unsigned long m_emp = 0;
@@ -107,6 +124,40 @@
     EXPECT_EQ(Save().Count("ForeignKey"), 0);  // pending foreign keys are not written
 }
 
+TEST_F(ForeignKeysTest, ResolvingAttachesAPendingForeignKeyToTheParentOfItsName) {
+    const unsigned long fk = m_builder.AddForeignKey(999, m_emp, "FK_LATER", "LOC", "HR");
+    // Against the order of LOC's key, so that walking the key would give other pairs.
+    m_builder.AddForeignKeyColumnPair(fk, "REGION", "DEPT_CODE", 0);
+    m_builder.AddForeignKeyColumnPair(fk, "LOC_ID", "DEPT_ID", 0);
+    const unsigned long loc = AddLoc();
+    EXPECT_TRUE(Resolve());
+    EXPECT_EQ(m_messages.GetCount(), 0);
+    // The key returned while the parent was unknown now finds the complete foreign key.
+    EXPECT_STREQ(m_builder.GetForeignKeyName(fk), "FK_LATER");
+    EXPECT_EQ(ForeignKey(fk).m_parentEntityKey, loc);
+    EXPECT_EQ(ForeignKey(fk).IsValid(), 1);
+    EXPECT_EQ(Pairs(fk), "2-3 1-2");
+    EXPECT_EQ(m_builder.ForeignKeyCount(), 1);
+}
+
+TEST_F(ForeignKeysTest, ResolvingReportsAParentThatIsStillUnknown) {
+    const unsigned long fk = m_builder.AddForeignKey(999, m_emp, "FK_LATER", "LOC", "HR");
+    EXPECT_FALSE(Resolve());
+    EXPECT_GT(m_messages.GetCount(), 0);
+    EXPECT_EQ(m_builder.GetForeignKeyName(fk), nullptr);
+    EXPECT_EQ(m_builder.ForeignKeyCount(), 0);
+}
+
+TEST_F(ForeignKeysTest, ResolvingSucceedsWhenAnyForeignKeyIsAddressable) {
+    const unsigned long known = m_builder.AddForeignKey(m_dept, m_emp, "FK_EMP_DEPT", nullptr, nullptr);
+    const unsigned long later = m_builder.AddForeignKey(999, m_emp, "FK_LATER", "LOC", "HR");
+    // The known foreign key makes the result true; only the messages tell of the other one.
+    EXPECT_TRUE(Resolve());
+    EXPECT_GT(m_messages.GetCount(), 0);
+    EXPECT_STREQ(m_builder.GetForeignKeyName(known), "FK_EMP_DEPT");
+    EXPECT_EQ(m_builder.GetForeignKeyName(later), nullptr);
+}
+
 TEST_F(ForeignKeysTest, AnUnknownChildMakesNothing) {
     EXPECT_EQ(m_builder.AddForeignKey(m_dept, 999, "FK", nullptr, nullptr), 0u);
     // Neither an unknown child nor child key 0 creates a key, not even a pending one.
@@ -142,6 +193,16 @@
     EXPECT_EQ(ForeignKey(fromLoose).IsValid(), 1);
 }
 
+TEST_F(ForeignKeysTest, UnnamedParentColumnsOfAPendingForeignKeyWalkTheKeyOnceResolved) {
+    const unsigned long fk = m_builder.AddForeignKey(999, m_emp, "FK_LATER", "LOC", "HR");
+    // There is no key to walk yet, so the pairs are accepted and wait for the parent.
+    EXPECT_EQ(m_builder.AddForeignKeyColumnPair(fk, nullptr, "DEPT_ID", 0), 1);
+    EXPECT_EQ(m_builder.AddForeignKeyColumnPair(fk, nullptr, "DEPT_CODE", 0), 1);
+    AddLoc();
+    EXPECT_TRUE(Resolve());
+    EXPECT_EQ(Pairs(fk), "1-2 2-3");
+}
+
 TEST_F(ForeignKeysTest, ValidityFollowsTheParentColumns) {
     const unsigned long unknownColumn = m_builder.AddForeignKey(m_dept, m_emp, "FK1", nullptr, nullptr);
     // An unknown parent column name both refuses the pair and marks the key invalid.
@@ -165,6 +226,21 @@
     m_builder.DeleteForeignKey(unknownChild);
     EXPECT_EQ(ForeignKey(unknownChild).IsValid(), 0);
     EXPECT_EQ(Save().Count("ForeignKey"), 0);  // none of the three is valid
+}
+
+TEST_F(ForeignKeysTest, ValidityOfAPendingForeignKeyIsJudgedWhenResolved) {
+    const unsigned long unknownColumn = m_builder.AddForeignKey(999, m_emp, "FK1", "LOC", "HR");
+    const unsigned long notKey = m_builder.AddForeignKey(999, m_emp, "FK2", "LOC", "HR");
+    // Without a parent neither column can be checked, so both pairs are accepted.
+    EXPECT_EQ(m_builder.AddForeignKeyColumnPair(unknownColumn, "NOPE", "DEPT_ID", 0), 1);
+    EXPECT_EQ(m_builder.AddForeignKeyColumnPair(notKey, "CITY", "DEPT_ID", 0), 1);
+    AddLoc();
+    Resolve();
+    EXPECT_GT(m_messages.GetCount(), 0);
+    EXPECT_EQ(ForeignKey(unknownColumn).IsValid(), 0);
+    EXPECT_EQ(ForeignKey(notKey).IsValid(), 0);
+    EXPECT_EQ(Pairs(notKey), "3-2");
+    EXPECT_EQ(Save().Count("ForeignKey"), 0);
 }
 
 TEST_F(ForeignKeysTest, TypeAndOptionalityOnlyEverLoosen) {
@@ -268,4 +344,29 @@
               "1");
 }
 
+TEST_F(ForeignKeysTest, ASavedModelHoldsAResolvedForeignKey) {
+    const unsigned long fk = m_builder.AddForeignKey(999, m_emp, "FK_LATER", "LOC", "HR");
+    m_builder.AddForeignKeyColumnPair(fk, "LOC_ID", "DEPT_ID", 0);
+    m_builder.AddForeignKeyColumnPair(fk, "REGION", "DEPT_CODE", 0);
+    // Delete restrict, set while the parent is unknown, has to reach the saved row as t14.
+    m_builder.SetForeignKeyProperty(fk, 78, 1);
+    const unsigned long loc = AddLoc();
+    ASSERT_TRUE(Resolve());
+    CModelFileReader& reader = Save();
+
+    const auto keys = reader.Rows("ForeignKey");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(Fields(keys.at(0), "name fk_key parent_entity_key child_entity_key relationship_type"),
+              "name=FK_LATER fk_key=" + std::to_string(fk) + " parent_entity_key=" + std::to_string(loc) +
+                  " child_entity_key=" + std::to_string(m_emp) + " relationship_type=N");
+    EXPECT_EQ(Fields(keys.at(0), "t13 t14"), "t13=N t14=R");
+
+    const auto pairs = reader.Rows("ForeignKeyColumn");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(Fields(pairs.at(0), "parent_attribute_no child_attribute_no"),
+              "parent_attribute_no=1 child_attribute_no=2");
+    EXPECT_EQ(Fields(pairs.at(1), "parent_attribute_no child_attribute_no"),
+              "parent_attribute_no=2 child_attribute_no=3");
+}
+
 }  // namespace
